The statement entry tests leave much of the top level unproven. Two statement kinds in the middle of the numbering could trade places without a failure, although transactions depend on that order. Only one value of each WAL setting is read from text, and most index method words are never accepted in a test. Please cover each statement kind, WAL value and index method from real SQL text. Also cover leftover words after the remaining control statements, DROP INDEX and REINDEX, aliases inside view queries, and word searches that start at an offset. All existing checks must stay.

The numbering test is the weakest point. Its comment promises that reordering the alternatives of the variant fails here, but the first two checks jump from `Insert` at 0 straight to `Reindex` at 15. Everything between those two positions is free to move as long as the two fixed points stay where they are.

A concrete case shows the hole. Suppose `stmt::Update` and `stmt::InsertMany`, at 2 and 3, trade places in the variant. `Insert` is still 0, `Reindex` is still 15, and `is_data()` still says true for `Reindex` and false for `Begin`, so these checks pass. Yet `kind()` is a plain cast of `index()`, so an UPDATE would now call itself `InsertMany`.

This matters because the order is a contract. The executor queues positions 0 to 15 inside a transaction and runs 16 to 22 at once. A test that claims to guard the order should guard the whole of it, not a few fixed points.

I could add one line per record to the existing test, building each record by hand, in the style of `Statement(stmt::Insert{}).index()`. That would pin the variant, but it would say nothing about the parser. A table with one accepted text per kind, written in the pinned order, does both jobs: the row number is the expected index, and the row also names the expected `StatementKind`. With the swap above, the row for `UPDATE t SET a = 1 WHERE b = 2` expects index 2 and gets 3, so it fails and prints the SQL text. The loop also checks `is_data()` against the boundary at 15, and at the end it compares the row count with the size of the variant, so a new kind without a text is noticed too.

The texts follow the grammar summary of the statement header as closely as possible. The edge statements use its `('a')-[:t]->('b')` shape without a property block, which is optional. The node inserts carry a `_key` column so that they are ordinary rows. One row of values should give `Insert` and two rows should give `InsertMany`, because the first record holds a single `NodeRow` and the second holds a vector of them. I keep the table to kinds and leave the contents of node, edge and schema records out, since their parsing is separate work and probably has its own tests.

The comment above the numbering test has to change with this, because its first sentence is not true of that test alone. The new wording says that it holds the ends and the data border, and it points to the table for the positions in between. The existing checks remain, since they also cover default-constructed records that no parser has touched.

The SET checks have a similar gap. They read `BARRIER`, `'binary'` and `logical`, one value for each setting. `WalSync` has three values, and `os` is never read here. If the parser turned `SET WAL_SYNC = os` into `WalSync::Full`, the present checks would still pass, because none of them uses that word. With the new lines, that text must give `WalSync::Os`.

I also include the values that equal the record defaults: `full`, `json` and `physical`. Taken alone, such a check is weak, since a parser that ignored the value would still satisfy it. Next to the checks for the other values it is useful, because together they show that each word reaches its own enumerator. The upper-case word and the quoted string stay in the list, so the rule about case and quoting keeps its proof.

These lines all repeat `std::get` around `parse_statement`, and a comment explains why the record must be copied out of the temporary. With seven SET checks and the loop over index methods, that pattern would appear many more times. I prefer a small `parsed_as` template that returns the record by value, with the explanation moved next to it. If a text gives another kind, `std::get` throws `std::bad_variant_access`, which still fails the test. The `DropTable`, `DropIndex` and `Reindex` checks use the same helper, and what they expect does not change.

For index methods, the DROP INDEX check uses `Hnsw` and the REINDEX check uses `btree`. The refusal messages offer eight words, so the other six deserve a positive check as well. I list the words in the pinned order and cast the position to `IndexMethod`, so one loop ties the number, the result of `index_method_name` and the parse in both statements together. A single field `(v)` is enough for each word, since the list form of REINDEX is already covered by `(a, b, c)`. The two records also get a check of their collection, and `DropIndex` gets one of `if_exists`, because a lost or misplaced table name would pass unnoticed today.

Leftover words need more rows too. The header promises that every statement parsed from tokens consumes its whole text, and `BEGIN now` shows the resulting message. COMMIT, ROLLBACK, COMPACT, a complete SET, DROP INDEX and REINDEX should end in the same way, because each could lose its end check on its own. `COMMIT now` must give "expected end of statement, got `Ident("now")`", the same text as for BEGIN. I do not add refusals for unknown format or mode values, because I would have to guess their exact messages.

In the materialized view table, the rows around the end cover awkward view names such as `v_as` and `as`, but their queries are plain `SELECT x`. A column alias puts a second AS inside the query. For `CREATE MATERIALIZED VIEW v AS SELECT a AS b FROM t`, the name must be `v` and the query must be `SELECT a AS b FROM t`. A scan that cut at the last AS would keep only `b FROM t`, and these rows would not catch it today. A second row does the same in lower case with the autoindex word in its place before AS, where the flag must be true.

The scanning helpers need two smaller additions. `find_word` takes a start offset, and the existing comment says that a view definition must be scanned from after the name, but the checks here use only the default offset of 0. In `as x as`, a search from 1 must find 5, a search from 5 must also find 5 because the start is inclusive, and a search from 6 must find nothing. A digit counts as a word character, so `as2` holds no whole word. I avoid an offset that falls inside a longer word, because the header does not settle what that means.

For `sniff_match_var`, the declaration speaks of the first node pattern and promises that the function never fails. A text with two MATCH patterns should therefore give the label of the first, and empty text should give `std::nullopt`. Both follow directly from that description. Nothing outside the tests changes, and what remains to watch is that each new row states only what the headers or the neighbouring checks already establish.

@@ -14,13 +14,20 @@
 
 using sqltest::error_of;
 
+// Returns the record by value on purpose: std::get on a temporary Statement yields a reference into
+// it, which would dangle after the full expression.
+template <class T>
+T parsed_as(std::string_view sql) {
+  return std::get<T>(parse_statement(sql, {}));
+}
+
 std::string entry_error(std::string_view sql) {
   return error_of([&] { parse_statement(sql, {}); }).message();
 }
 
-// Reordering or inserting alternatives in the variant shifts these indices and fails here. Reindex
-// at 15 counts as data and Begin at 16 does not, so a new data statement has to respect that
-// boundary.
+// The ends of the variant and the border between data and control statements; OneTextPerKind covers
+// the positions in between. Reindex at 15 counts as data and Begin at 16 does not, so a new data
+// statement has to respect that boundary.
 TEST(StatementRecord, PinnedNumbers) {
   EXPECT_EQ(Statement(stmt::Insert{}).index(), 0u);
   EXPECT_EQ(Statement(stmt::Reindex{}).index(), 15u);
@@ -30,6 +37,48 @@
   EXPECT_FALSE(Statement(stmt::Begin{}).is_data());
   EXPECT_EQ(static_cast<int>(IndexMethod::Search), 7);
   EXPECT_EQ(index_method_name(IndexMethod::Bm25), "bm25");
+}
+
+// One accepted text for each statement kind, in the pinned order, so the row number is the variant
+// index. Two alternatives that trade places, in the variant or in StatementKind, fail here.
+TEST(StatementRecord, OneTextPerKind) {
+  const struct {
+    const char* sql;
+    StatementKind kind;
+  } rows[] = {
+      {"INSERT INTO t (_key, a) VALUES ('k', 1)", StatementKind::Insert},
+      {"DELETE FROM t WHERE a = 1", StatementKind::Delete},
+      {"UPDATE t SET a = 1 WHERE b = 2", StatementKind::Update},
+      {"INSERT INTO t (_key, a) VALUES ('k', 1), ('l', 2)", StatementKind::InsertMany},
+      {"INSERT ('a')-[:t]->('b')", StatementKind::InsertEdges},
+      {"DELETE ('a')-[:t]->('b')", StatementKind::DeleteEdges},
+      {"UPDATE ('a')-[:t]->('b') SET k = 1", StatementKind::UpdateEdges},
+      {"MATCH (p:c) INSERT (p)-[:t]->(c/k)", StatementKind::MatchInsertEdges},
+      {"CREATE TABLE t (_key TEXT PRIMARY KEY, a INTEGER)", StatementKind::CreateTable},
+      {"CREATE INDEX i ON t USING btree (a)", StatementKind::CreateIndex},
+      {"CREATE MATERIALIZED VIEW v AS SELECT a FROM t", StatementKind::CreateMaterializedView},
+      {"REFRESH VIEW v", StatementKind::RefreshMaterializedView},
+      {"DROP TABLE t", StatementKind::DropTable},
+      {"DROP INDEX ON t USING btree (a)", StatementKind::DropIndex},
+      {"ALTER TABLE t DROP COLUMN a", StatementKind::AlterTable},
+      {"REINDEX ON t USING btree (a)", StatementKind::Reindex},
+      {"BEGIN", StatementKind::Begin},
+      {"COMMIT", StatementKind::Commit},
+      {"ROLLBACK", StatementKind::Rollback},
+      {"COMPACT", StatementKind::Compact},
+      {"SET WAL_FORMAT = json", StatementKind::SetWalFormat},
+      {"SET WAL_MODE = physical", StatementKind::SetWalMode},
+      {"SET WAL_SYNC = full", StatementKind::SetWalSync},
+  };
+  size_t index = 0;
+  for (const auto& r : rows) {
+    Statement s = parse_statement(r.sql, {});
+    EXPECT_EQ(s.index(), index) << r.sql;
+    EXPECT_EQ(s.kind(), r.kind) << r.sql;
+    EXPECT_EQ(s.is_data(), index <= 15) << r.sql;
+    ++index;
+  }
+  EXPECT_EQ(index, std::variant_size_v<StatementVariant>);
 }
 
 // The query is kept as source text, not as a parsed tree: surrounding blanks and trailing
@@ -52,6 +101,9 @@
       {"CREATE MATERIALIZED VIEW v_as AS SELECT x", "v_as", "SELECT x", false},
       {"CREATE MATERIALIZED VIEW autoindex AS SELECT x", "autoindex", "SELECT x", false},
       {"CREATE MATERIALIZED VIEW as AS SELECT x", "as", "SELECT x", false},
+      // The first AS after the name starts the query; a column alias stays inside it.
+      {"CREATE MATERIALIZED VIEW v AS SELECT a AS b FROM t", "v", "SELECT a AS b FROM t", false},
+      {"create materialized view v autoindex as select a as b from t", "v", "select a as b from t", true},
   };
   for (const auto& c : cases) {
     Statement s = parse_statement(c.sql, {});
@@ -78,27 +130,43 @@
   EXPECT_EQ(kind("COMPACT"), StatementKind::Compact);
 
   // Setting names and values match in any case, and a value may be a bare word or a quoted string.
-  EXPECT_EQ(std::get<stmt::SetWalSync>(parse_statement("SET wal_sync = BARRIER", {})).sync, WalSync::Barrier);
-  EXPECT_EQ(std::get<stmt::SetWalFormat>(parse_statement("SET WAL_FORMAT = 'binary'", {})).format,
-            WalFormat::Binary);
-  EXPECT_EQ(std::get<stmt::SetWalMode>(parse_statement("SET WAL_MODE = logical", {})).mode, WalMode::Logical);
-
-  // Held by value on purpose: std::get on a temporary Statement yields a reference into it, which
-  // would dangle after this line. The public schema prefix is dropped from the collection name.
-  auto dt = std::get<stmt::DropTable>(parse_statement("DROP TABLE IF EXISTS public.t", {}));
+  // Each value is read from text, including those that equal the default of their record.
+  EXPECT_EQ(parsed_as<stmt::SetWalSync>("SET WAL_SYNC = full").sync, WalSync::Full);
+  EXPECT_EQ(parsed_as<stmt::SetWalSync>("SET wal_sync = BARRIER").sync, WalSync::Barrier);
+  EXPECT_EQ(parsed_as<stmt::SetWalSync>("SET WAL_SYNC = os").sync, WalSync::Os);
+  EXPECT_EQ(parsed_as<stmt::SetWalFormat>("SET WAL_FORMAT = json").format, WalFormat::Json);
+  EXPECT_EQ(parsed_as<stmt::SetWalFormat>("SET WAL_FORMAT = 'binary'").format, WalFormat::Binary);
+  EXPECT_EQ(parsed_as<stmt::SetWalMode>("SET WAL_MODE = physical").mode, WalMode::Physical);
+  EXPECT_EQ(parsed_as<stmt::SetWalMode>("SET WAL_MODE = logical").mode, WalMode::Logical);
+
+  // The public schema prefix is dropped from the collection name.
+  auto dt = parsed_as<stmt::DropTable>("DROP TABLE IF EXISTS public.t");
   EXPECT_EQ(dt.collection, "t");
   EXPECT_TRUE(dt.if_exists);
-  EXPECT_FALSE(std::get<stmt::DropTable>(parse_statement("DROP TABLE t", {})).if_exists);
-
-  auto di = std::get<stmt::DropIndex>(parse_statement("DROP INDEX ON t USING Hnsw (v)", {}));
+  EXPECT_FALSE(parsed_as<stmt::DropTable>("DROP TABLE t").if_exists);
+
+  auto di = parsed_as<stmt::DropIndex>("DROP INDEX ON t USING Hnsw (v)");
+  EXPECT_EQ(di.collection, "t");
+  EXPECT_FALSE(di.if_exists);
   EXPECT_EQ(di.method, IndexMethod::Hnsw);
   EXPECT_EQ(di.field, "v");
 
   // REINDEX takes a list of fields and keeps their written order, whereas the DROP INDEX record
   // above has a single field.
-  auto ri = std::get<stmt::Reindex>(parse_statement("REINDEX ON t USING btree (a, b, c)", {}));
+  auto ri = parsed_as<stmt::Reindex>("REINDEX ON t USING btree (a, b, c)");
+  EXPECT_EQ(ri.collection, "t");
   EXPECT_EQ(ri.fields, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ri.method, IndexMethod::Btree);
+
+  // The method words in their pinned order: the position is the IndexMethod number.
+  const std::string words[] = {"btree", "hash", "gin", "gist", "bm25", "spatial", "hnsw", "search"};
+  int number = 0;
+  for (const auto& word : words) {
+    const auto method = static_cast<IndexMethod>(number++);
+    EXPECT_EQ(index_method_name(method), word);
+    EXPECT_EQ(parsed_as<stmt::DropIndex>("DROP INDEX ON t USING " + word + " (v)").method, method) << word;
+    EXPECT_EQ(parsed_as<stmt::Reindex>("REINDEX ON t USING " + word + " (v)").method, method) << word;
+  }
 }
 
 TEST(StatementEntry, RefusedTexts) {
@@ -131,6 +199,13 @@
       {"SET wal_level = full", "expected WAL_FORMAT, WAL_MODE, or WAL_SYNC, got `wal_level`"},
       {"SET WAL_SYNC = never", "expected full, barrier, or os, got `never`"},
       {"BEGIN now", "expected end of statement, got `Ident(\"now\")`"},
+      // A word left over after a complete statement is refused the same way everywhere.
+      {"COMMIT now", "expected end of statement, got `Ident(\"now\")`"},
+      {"ROLLBACK now", "expected end of statement, got `Ident(\"now\")`"},
+      {"COMPACT now", "expected end of statement, got `Ident(\"now\")`"},
+      {"SET WAL_SYNC = full now", "expected end of statement, got `Ident(\"now\")`"},
+      {"DROP INDEX ON t USING hnsw (v) now", "expected end of statement, got `Ident(\"now\")`"},
+      {"REINDEX ON t USING btree (a) now", "expected end of statement, got `Ident(\"now\")`"},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_error(c.sql), c.message) << c.sql;
 }
@@ -142,6 +217,9 @@
   EXPECT_EQ(sniff_match_var("SELECT u.name FROM MATCH (u:users)-[:follows]->(v)"), "users");
   EXPECT_EQ(sniff_match_var("SELECT a.x FROM MATCH (a:docs {k: 1})"), "docs");
   EXPECT_EQ(sniff_match_var("MATCH (u)"), "u");
+  // Only the first pattern counts, and empty text is no error.
+  EXPECT_EQ(sniff_match_var("MATCH (u:users) MATCH (d:docs)"), "users");
+  EXPECT_EQ(sniff_match_var(""), std::nullopt);
   EXPECT_EQ(sniff_match_var("MATCH ( u:users)"), std::nullopt);
   EXPECT_EQ(sniff_match_var("SELECT * FROM rematched (a:b)"), std::nullopt);
 
@@ -151,6 +229,11 @@
   EXPECT_EQ(find_word("v_as as", "as"), 2u);
   EXPECT_EQ(find_word("class as", "as"), 6u);
   EXPECT_EQ(find_word("classy", "as"), std::nullopt);
+  // A digit continues a word. The start offset is inclusive, and the hit counts from the text start.
+  EXPECT_EQ(find_word("as2", "as"), std::nullopt);
+  EXPECT_EQ(find_word("as x as", "as", 1), 5u);
+  EXPECT_EQ(find_word("as x as", "as", 5), 5u);
+  EXPECT_EQ(find_word("as x as", "as", 6), std::nullopt);
   EXPECT_TRUE(detect_autoindex(" AutoIndex "));
   EXPECT_FALSE(detect_autoindex(" autoindexed "));
 }
